Two processes that write the same log file through differently spelled folders do not wait for each other. One may go through a junction or symbolic link, a substituted or mapped drive, a short 8.3 folder name or a \\?\ path while the other uses the plain path. Each then gets its own lock, so their entries can collide. Such spellings of the folder should lead to the same lock, including when the folder does not exist yet. If a link is pointed elsewhere while a program runs, its lock should follow within about a second. Repeated appends must stay cheap.

The lock of a log is found by a key, and FoldedFullPath makes that key. Today it calls vcl::ExpandFileName and upper-cases the result with LCMapStringEx under the invariant locale. That removes differences in letter case and makes a relative path absolute. Its comment promises that every process and every spelling of one file come to the same key, but expanding a path is only work on text. It never asks the file system what the folder really is.

The consequence follows directly from the key. The named mutex and the shared page beside it are derived from the full, case-folded path, so two keys mean two mutexes and two pages. Writers holding different locks do not order themselves at all, although they append to one file. The record of an unfinished write and the generation counter live in that page too, so a rollover made under one spelling goes unnoticed by a process that keeps the file open under the other.

Take a machine where C:\logs is a junction to D:\data\logs. Under the present lines, C:\logs\app.log gives the key C:\LOGS\APP.LOG and D:\data\logs\app.log gives D:\DATA\LOGS\APP.LOG, so one file has two locks. Under the new lines the folder of the first path is opened, the system names it \\?\D:\data\logs, the file name is put back behind it, and both spellings end as D:\DATA\LOGS\APP.LOG.

I resolve the folder by opening it and calling GetFinalPathNameByHandleW. This one call follows junctions, symbolic links and substituted drives, turns a mapped network drive into its share, and returns long names instead of short ones. GetLongPathNameW would cover only the short names, and reading reparse points by hand would be far more code for less coverage. FinalFolder opens the folder for its attributes only and shares reading, writing and deletion, so the brief handle does not stand in the way of someone renaming or removing the folder.

I deliberately resolve the folder and not the log file itself. The file may not exist when the first writer asks for its lock, and a rollover or a clear replaces it. A key that depended on the file's own state could change between two writers of the same log. The folder is the stable part, and the file name stays as the caller spelled it apart from its case.

The folder may be missing as well. ResolvedPath then walks up to the nearest ancestor that opens and appends the rest of the path unchanged. For C:\new\sub\app.log with neither folder present, C:\new\sub\ and C:\new\ are not found, C:\ resolves to itself, and the key is C:\NEW\SUB\APP.LOG. That is what the present lines give too, and it is also the key once the folders have been created as ordinary ones, so the first writer and the later ones agree.

The walk has to stop in the right place. A bare C: means the current folder of that drive, so the loop goes on only while the remaining text ends in a backslash and has more than two characters. It also goes on only when the folder was not found or access was denied. With any other error, such as an unreachable server, it gives up at once and uses the path as spelled, because trying each parent on that server could repeat the same long network delay.

The system returns the resolved name with a \\?\ prefix, or \\?\UNC\ for a share. Leaving it there would give every ordinary log a different key from today's, and a program built before this change would then no longer share a lock with one built after it, even for a plain path. WithoutPrefix takes it off after the upper-casing, so a plain local path without links or short names keeps exactly its present key. As a side effect, a caller who writes \\?\C:\x\a.log meets the one who writes C:\x\a.log.

Resolving costs several system calls, while the lock is designed so that an uncontended append needs no kernel call for it. So it cannot happen on every request. The present lookup in For remembers one spelling per lock, and only for full paths, so two alternating spellings make it normalise the path each time. I replace that with a separate table from spelling to key, which KeyOf consults. A relative path is expanded first and then looked up as a full path, so it also benefits without depending on an old current folder.

A table that is never refreshed would introduce a new fault. When a link is pointed elsewhere, a long-running process would keep the old key while a newly started one resolves the new target. They would hold different locks, although today the same spelling always gives them the same one. KeyOf therefore resolves a remembered spelling again once kResolveMs, one second, has passed. A disagreement of up to about a second remains possible after such a switch. I accept that, because repointing a log folder is a rare, deliberate act and closing the gap would mean resolving on every append.

When the key does change, For returns a different lock for the same spelling. The kept-open log reuses its file only while the lock is the one it was opened under, so it will not go on using the old handle as if nothing had happened. It should then open the file in the new place, which fits what someone who repoints the link expects. The old lock simply stays among the cached ones until newer logs push it out.

With the key settled by KeyOf, For becomes simpler. It looks among the cached locks by key, creates one when none matches, and otherwise moves the match to the front. TCachedLock no longer needs a spelling. The limit of 16 cached locks stays, and the key table holds 32 entries so that a log may have a couple of spellings without crowding the others out. Both tables are used under LogFileLock, which callers of For already hold, so no new synchronisation is needed.

Two small details need care. The call that returns the resolved name reports the size it needs when the buffer is too short, so FinalFolder grows the buffer to one more than the reported number, which guarantees progress however the terminator is counted. The time of resolution is taken after the work and not before, since otherwise a slow share could use up the whole second and force a new resolution on the very next append.

A test should create a folder and a junction to it, call TLogMutex::For with a path through each, and require the same pointer. A second should do so for a folder that does not exist yet, create it, wait longer than a second and ask again. A third should repoint the junction, wait longer than a second, and require that its lock equals the one of the new target. Differences in case and relative paths still have to give one lock, which is probably tested already but needs checking. A short-name case only makes sense where the volume generates such names.

@@ -3,6 +3,7 @@
 #include "src/core/LogMutex.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // live one costs an OpenProcess.
 constexpr unsigned kSweepEvery = 64;
 constexpr std::size_t kCachedLocks = 16;
+// More keys than locks: one log may be asked for by several spellings.
+constexpr std::size_t kCachedKeys = 32;
+// How long a spelling keeps its key before its folder is resolved again: a link may be pointed
+// elsewhere while the process runs, but resolving at every append would cost more than the lock.
+constexpr ULONGLONG kResolveMs = 1000;
 constexpr DWORD kOwnerCheckMs = 100;
 
 }  // namespace
@@ -64,15 +70,73 @@
   return process;
 }
 
-// The full path, case-folded without regard to the user's locale, so that every process and
-// every spelling of one file come to the same key.
+// The name the system gives an existing folder once links, substituted or mapped drives and
+// short names are followed; empty when it cannot be had, `code` then tells why.
+vcl::String FinalFolder(const vcl::String& folder, DWORD& code) {
+  vcl::THandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) {
+    code = GetLastError();
+    return {};
+  }
+  vcl::String name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(handle.Get(), name.data(),
+                                              static_cast<DWORD>(name.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      code = GetLastError();
+      return {};
+    }
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The full path with its folder resolved. The file's own name stays as spelled: the file may
+// not exist yet, and a rollover replaces it. Of a missing folder the nearest existing parent
+// is resolved, so that the result stays the same once the folder is made.
+vcl::String ResolvedPath(const vcl::String& full) {
+  vcl::String folder = vcl::ExtractFilePath(full);
+  // A bare "C:" would name the current folder of the drive: the walk ends before it.
+  while (folder.size() > 2 && folder.back() == L'\\') {
+    DWORD code = ERROR_SUCCESS;
+    const vcl::String real = FinalFolder(folder, code);
+    if (!real.empty())
+      return vcl::IncludeTrailingPathDelimiter(real) + full.substr(folder.size());
+    // Any other failure (a server out of reach, say) would only repeat itself further up.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_ACCESS_DENIED)
+      break;
+    folder.pop_back();
+    folder = vcl::ExtractFilePath(folder);
+  }
+  return full;
+}
+
+// An upper-cased path without the prefix of the system's long form: "\\?\C:\X" gives "C:\X",
+// "\\?\UNC\SERVER\X" gives "\\SERVER\X".
+vcl::String WithoutPrefix(const vcl::String& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.starts_with(kShare)) return L"\\\\" + path.substr(kShare.size());
+  if (path.starts_with(kLocal) && path.size() > 5 && path[5] == L':')
+    return path.substr(kLocal.size());
+  return path;
+}
+
+// The full path with its folder resolved, case-folded without regard to the user's locale, so
+// that every process comes to the same key by whatever way it reaches the folder.
 vcl::String FoldedFullPath(const vcl::String& path) {
-  const vcl::String full = vcl::ExpandFileName(path);
+  const vcl::String full = ResolvedPath(vcl::ExpandFileName(path));
   vcl::String folded(full.size(), L'\0');
   const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.c_str(),
                               static_cast<int>(full.size()), folded.data(),
                               static_cast<int>(folded.size()), nullptr, nullptr, 0);
-  return n > 0 ? folded.substr(0, static_cast<std::size_t>(n)) : full;
+  return WithoutPrefix(n > 0 ? folded.substr(0, static_cast<std::size_t>(n)) : full);
 }
 
 std::uint64_t Fnv1a(const vcl::String& text, std::uint64_t basis) {
@@ -91,10 +155,10 @@
          vcl::IntToHex(Fnv1a(key, 0x84222325CBF29CE4ULL), 16) + kind;
 }
 
-// The locks of the logs written lately, the latest first, each under its key and the last
-// spelling it was asked for by; used under LogFileLock.
+// The locks of the logs written lately, the latest first, each under its key; used under
+// LogFileLock.
 struct TCachedLock {
-  vcl::String Key, Spelling;
+  vcl::String Key;
   std::shared_ptr<TLogMutex> Mutex;
 };
 
@@ -103,30 +167,60 @@
   return locks;
 }
 
-// A full path names one file whatever the current folder: asked for by the same spelling,
-// its lock is found without normalising the path again.
+// The full paths logs were asked for by lately, the latest first, each with the key it came to
+// and the tick count when its folder was resolved; used under LogFileLock.
+struct TCachedKey {
+  vcl::String Spelling, Key;
+  ULONGLONG ResolvedAt;
+};
+
+std::vector<TCachedKey>& CachedKeys() {
+  static std::vector<TCachedKey> keys;
+  return keys;
+}
+
+// A full path does not depend on the current folder: asked for by the same spelling, its key
+// is found without normalising the path again.
 bool IsFullPath(const vcl::String& path) {
   return (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
          path.starts_with(L"\\\\");
 }
 
+// The key of the log at `path`: the remembered one while its folder was resolved lately, else
+// made anew.
+vcl::String KeyOf(const vcl::String& path) {
+  const vcl::String full = IsFullPath(path) ? path : vcl::ExpandFileName(path);
+  // Still relative when it could not be expanded: not to be remembered.
+  if (!IsFullPath(full)) return FoldedFullPath(full);
+  auto& keys = CachedKeys();
+  const auto hit =
+      std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.Spelling == full; });
+  if (hit == keys.end()) {
+    vcl::String key = FoldedFullPath(full);
+    keys.insert(keys.begin(), TCachedKey{full, std::move(key), GetTickCount64()});
+    if (keys.size() > kCachedKeys) keys.pop_back();
+    return keys.front().Key;
+  }
+  if (GetTickCount64() - hit->ResolvedAt >= kResolveMs) {
+    hit->Key = FoldedFullPath(full);
+    // Taken after the work: a slow share must not use up the time the key is good for.
+    hit->ResolvedAt = GetTickCount64();
+  }
+  std::rotate(keys.begin(), hit, hit + 1);
+  return keys.front().Key;
+}
+
 }  // namespace
 
 std::shared_ptr<TLogMutex> TLogMutex::For(const vcl::String& Path) {
   auto& locks = CachedLocks();
-  auto hit = locks.end();
-  if (IsFullPath(Path))
-    hit =
-        std::find_if(locks.begin(), locks.end(), [&](const auto& l) { return l.Spelling == Path; });
+  const vcl::String key = KeyOf(Path);
+  const auto hit =
+      std::find_if(locks.begin(), locks.end(), [&](const auto& l) { return l.Key == key; });
   if (hit == locks.end()) {
-    const vcl::String key = FoldedFullPath(Path);
-    hit = std::find_if(locks.begin(), locks.end(), [&](const auto& l) { return l.Key == key; });
-    if (hit == locks.end()) {
-      locks.insert(locks.begin(), {key, Path, std::make_shared<TLogMutex>(key, Path)});
-      if (locks.size() > kCachedLocks) locks.pop_back();
-      return locks.front().Mutex;
-    }
-    hit->Spelling = Path;
+    locks.insert(locks.begin(), TCachedLock{key, std::make_shared<TLogMutex>(key, Path)});
+    if (locks.size() > kCachedLocks) locks.pop_back();
+    return locks.front().Mutex;
   }
   std::rotate(locks.begin(), hit, hit + 1);
   return locks.front().Mutex;
